`TSound::Get` can pick the wrong volume category from a name that carries options after '?'. It takes the first "group=" anywhere in the name, even inside the path or at the end of a longer option name such as "subgroup=". A "group=" with no number after it also overrides the caller's default. The category should come only from an option called "group" that follows the '?' and has a number; otherwise the default holds. Interpreting the name should also be separate from loading the file. Names with a proper group option, asset keys and log texts must stay as they are.

`TSound::Get` receives a name that is a path, possibly followed by '?' and options. The only option it understands is "group=" with a number, which replaces `defaultCategory`. The present code looks for the '?' and, once it finds one, calls `name.Find(tag)` on the complete name. The position of the '?' plays no part in that search. It only decides whether to search at all and where the path ends.

The first fault follows from that. A name such as "music/group=2/a.ogg?loop" has no group option, yet the search finds "group=" inside the folder name. `Substr` then yields "2/a.ogg?loop" and `ToInt` probably reads it as 2. With a `defaultCategory` of 1001 the sound ends up in category 2. The same path without "?loop" keeps 1001, because then the search never runs, so an option that should be ignored changes the result.

The second fault is that the search matches text and not an option. In "a.ogg?subgroup=4" the tag is found in the middle of "subgroup=", so an option with a different name sets the category to 4. The declaration of `Get` promises that other options are ignored, and here one is not.

The third fault is a group option without a number. For "a.ogg?group=" the substring after the tag is empty, and `ToInt` most likely answers 0 for it, as it would for "a.ogg?group=music". The declared contract is "group=" and a number, else the default, so category 0 is wrong whenever the caller passed something else. The mistake is silent, because 0 is a legitimate category: two of the three `TSound::Get` calls in the benchmarks pass it as their default, for example.

A wrong category does more than set one volume. It goes into `mData->mCategory`, and it is also the last field of `key`, so the sound is looked up and registered under the wrong key as well. With a default of 5, "a.ogg" and "a.ogg?group=" ask for the same thing but get two keys, "a.ogg;1;5" and probably "a.ogg;1;0" when read into memory. That means two loads of one file and two live sounds.

The smallest repair would be to start the search behind the '?'. That cures the path case but neither "subgroup=" nor the missing number. I also considered `str::Find` with its start argument to step from one match to the next, but I would first have to check whether the position it returns counts from the beginning of the string or from the start. `std::strstr` over the characters behind the '?' leaves no such question, and it needs only `<cstring>`.

Nothing near this code says which character separates options, so splitting on '&' alone could break a name that uses a comma or a semicolon. I therefore define the boundary from the other side. The tag counts when it stands directly behind the '?' or when the character before it cannot belong to an option name. Letters, digits, '_' and '-' can belong to one. This accepts "?loop&group=3", "?loop,group=3" and "?loop;group=3", and it rejects "?subgroup=3" and "?sub_group=3".

For the value, I check that a number is really there and leave the conversion to `ToInt`, which works on the same text as before. `StartsWithNumber` allows blanks and a sign in front of the first digit, so "group=-1" still passes, and so does "group= 5" if `ToInt` skips blanks, which it probably does. Whatever follows the digits, such as "&loop", goes to `ToInt` as it does today. When a match fails either test the search goes on, so in "?subgroup=4&group=7" the proper option still gives 7.

The function is also hard to follow because reading the name, building the keys and loading the file share one body. I put everything that is known about a request into a small `TSoundRequest` in the unnamed namespace: the path, the mode and the category, with `AssetKey` and `FailureKey` built from them. `Get` then asks for the keys and concentrates on finding, opening and loading. A new member of `TSound` would need a declaration in its header, and these helpers need nothing private, so the unnamed namespace is the right home.

Both key formats have to stay exactly as they are. `Find` takes a key as a string from its caller, so "%s;%d;%d" is an agreement with code elsewhere, and the failure name "%s;%d:snd" must stay distinct for each mode. The failure name leaves the category out on purpose, since the category does not affect whether a file loads. I move the comment that explains this to `FailureKey`, where the format now lives, and keep the remark about telling a failure once beside the check in `Get`.

With the new lines, "music/group=2/a.ogg?loop" and a default of 1001 gives the path "music/group=2/a.ogg" and category 1001. Read from the file, its key becomes "music/group=2/a.ogg;0;1001", where today it is probably "music/group=2/a.ogg;0;2". A correct name does not move: "a.ogg?group=7" read into memory has the key "a.ogg;1;7" before and after. A name without '?' never reaches `ReadCategory`, so it keeps its full text as the path and the default as its category.

A few edges deserve a look. A '?' at the very end leaves the options pointer on the terminating NUL, so `std::strstr` finds nothing and the default holds. A name that begins with '?' still has an empty path and still leaves at the ".ogg" check. The pointer into `name` is used only while the constructor runs, and `name` outlives that call, so it cannot dangle. The boundary test reads `at[-1]` only when `at` is past the beginning of the options.

The order of steps in `Get` stays the same: look for a live sound, check for ".ogg", check for a noted failure, open, load. The log texts keep their wording and still print the path without its options. The one difference a caller can notice is the category, and therefore the key, of names whose "group=" was not a proper option with a number. A name that glues two options together, such as "?volume=80group=5", now falls back to the default too, because the digit in front of "group" makes it part of a longer word.

A test should load one small file with a default such as 5 and check `GetData()->GetCategory()` for each form. "?group=7" and "?loop&group=7" give 7, "?group=-1" gives -1, and "?subgroup=7", "?group=", "?group=music" and a bare "?" give 5. A folder with "group=" in its name, asked for with "?loop", should give 5 as well. It is also worth pinning that "a.ogg" and "a.ogg?group=" return the same live sound while an asset manager exists, and that `Find("a.ogg;1;7")` still finds the sound loaded into memory as "a.ogg?group=7".

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +25,72 @@
     TSoundMutexHold& operator=(const TSoundMutexHold&) = delete;
 };
 
+// The option of a sound's name that picks its volume category; a number follows it.
+constexpr char kGroupTag[] = "group=";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a character that can belong to an option's name; any other one separates options.
+bool IsOptionNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
+}
+
+// True when `text` begins with a whole number, blanks and a sign before it allowed.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return IsDigit(*text);
+}
+
+// The number of the first group option in `options` (the text behind the '?') that has one, else
+// `defaultCategory`. An option whose name only ends in "group" is another option.
+int ReadCategory(const char* options, int defaultCategory) {
+    constexpr int tagLength = sizeof(kGroupTag) - 1;
+    for (const char* at = std::strstr(options, kGroupTag); at != nullptr;
+         at = std::strstr(at + tagLength, kGroupTag)) {
+        const bool wholeName = at == options || !IsOptionNameChar(at[-1]);
+        const char* value = at + tagLength;
+        if (wholeName && StartsWithNumber(value)) {
+            return str(value).ToInt();
+        }
+    }
+    return defaultCategory;
+}
+
+// What one call of TSound::Get asks for: the name taken apart, and the keys made from it.
+struct TSoundRequest {
+    TSoundRequest(const str& name, bool inMemory, int defaultCategory)
+        : mPath(name), mInMemory(inMemory), mCategory(defaultCategory) {
+        const int question = name.FindChar('?');
+        if (question >= 0) {
+            mPath = name.Substr(0, question);
+            mCategory = ReadCategory(name.CStr() + question + 1, defaultCategory);
+        }
+    }
+
+    // The key the live sound is registered under.
+    str AssetKey() const {
+        return str::FromFormat("%s;%d;%d", mPath.CStr(), mInMemory ? 1 : 0, mCategory);
+    }
+
+    // The name a failed load is noted under: the category does not change the load, the mode does
+    // (a read into memory has a bound).
+    str FailureKey() const {
+        return str::FromFormat("%s;%d:snd", mPath.CStr(), mInMemory ? 1 : 0);
+    }
+
+    // The file's path, without options.
+    str mPath;
+    bool mInMemory;
+    int mCategory;
+};
+
 } // namespace
 
 TSound::TSound() : mData(boost::make_shared<TSoundData>()) {
@@ -53,38 +120,27 @@
     if (name.Length() == 0) {
         return TSoundPtr();
     }
-    str path = name;
-    int category = defaultCategory;
-    const int question = name.FindChar('?');
-    if (question >= 0) {
-        const str tag = "group=";
-        const int group = name.Find(tag);
-        if (group >= 0) {
-            category = name.Substr(group + tag.Length()).ToInt();
-        }
-        path = name.Substr(0, question);
-    }
-    const str key = str::FromFormat("%s;%d;%d", path.CStr(), inMemory ? 1 : 0, category);
+    const TSoundRequest request(name, inMemory, defaultCategory);
+    const str key = request.AssetKey();
     if (TSoundPtr found = Find(key)) {
         return found;
     }
-    if (path.Find(".ogg") < 0) {
-        return TSoundPtr();
-    }
-    // A file that failed is told once and not read again for every button that names it; the
-    // category does not change the load, the mode does (a read into memory has a bound).
+    if (request.mPath.Find(".ogg") < 0) {
+        return TSoundPtr();
+    }
+    // A file that failed is told once and not read again for every button that names it.
     TAssetManager* manager = GetAssetManager();
-    const str failed = str::FromFormat("%s;%d:snd", path.CStr(), inMemory ? 1 : 0);
+    const str failed = request.FailureKey();
     if (manager != nullptr && manager->HasFailedLoad(failed)) {
         return TSoundPtr();
     }
     // A sound streamed from its file is never held whole: only one read into memory has a bound.
-    TFile* file = OpenRegularFile("TSound::Get", path, kModeReadBinary,
+    TFile* file = OpenRegularFile("TSound::Get", request.mPath, kModeReadBinary,
                                   inMemory ? TSoundData::kMaxFileInMemory : 0);
     if (file == nullptr) {
         // A file there but refused was named by the open already.
-        if (!IsRefusedFile(path)) {
-            Log("TSound::Get: OGG file not found: %s", path.CStr());
+        if (!IsRefusedFile(request.mPath)) {
+            Log("TSound::Get: OGG file not found: %s", request.mPath.CStr());
         }
         if (manager != nullptr) {
             manager->NoteFailedLoad(failed);
@@ -92,10 +148,10 @@
         return TSoundPtr();
     }
     TSoundPtr sound(new TSound);
-    sound->mData->mName = path;
-    sound->mData->mCategory = category;
+    sound->mData->mName = request.mPath;
+    sound->mData->mCategory = request.mCategory;
     if (!sound->mData->Load(file, !inMemory)) {
-        Log("TSound::Get: Error loading %s", path.CStr());
+        Log("TSound::Get: Error loading %s", request.mPath.CStr());
         // A load from memory has closed the file already.
         if (!inMemory) {
             FileClose(file);
